Start-up and closing still let one failed step cancel unrelated ones. In `FormCreate`, the main menu, campaign and map screens are positioned only after the line files and the player's files are read. A `GameError` raised there, or while the best results or the live delay are shown, therefore skips the placement and the line switch. In `FormClose`, a `GameError` from saving the chosen line means the levels of the other lines are never saved.

The screens should be in place before those files are read. Each of these failures should be reported without stopping the steps that follow it. Positions and the order of reports must stay as they are.

`FormCreate` already follows a rule, stated in its own comment: each step stands on its own, so a missing picture does not leave the main menu out of reach. The `load` lambda delivers that for pictures by running `loadPicture` inside `g.attempt`. The other steps that touch files or depend on them are bare calls: the loop over `g.line.load(g.assets)`, `readPlayerFiles`, `showBestResults` and `showLiveDelay`. A `GameError` from any of them leaves the whole handler, because the only place that catches it outside `attempt` is the dispatch of the handler itself.

The order of the work makes this worse than it needs to be. The coordinates of `imgMainMenu`, `MainMenu`, `Kampan` and `panMapa` are constants, yet they are set after all of those calls. If `readPlayerFiles` raises, `imgMainMenu` never gets 24 and 80, `MainMenu` never gets -24 and -80, the map is not loaded, and `makeLineSwitch` is not reached. The comment names this very outcome, a menu out of reach below the window, as something that no longer happens, but it holds only for pictures.

How likely that is depends on the call. `Line::load` returns its complaints as messages, and `readPlayerFiles` is meant to report a save it cannot read, so an escaping `GameError` is probably rare at start-up. Closing is the more practical case. Writing a save file raises `GameError` when the file cannot be written, and `saveGame` most likely lets that through. It is called bare in `FormClose`, directly before the loop over `g.parkedLines`, so one unwritable file means the loop never starts.

Take a session where the chosen line has save text "4" and a parked line has "3". Today, if the chosen line's file cannot be written, the handler ends at `saveGame(g)` and the "3" is not saved either, although its own file may be perfectly writable. With `saveGame` run through `g.attempt`, the failure is reported, the loop runs, and the "3" is saved. When nothing fails, both versions save the same two texts in the same order.

For start-up I want two things together. The fixed placement moves into a small local function, `placeScreens`, which only sets constants and reads no file, and `FormCreate` calls it before the first picture is loaded. The calls that can fail then each go through `g.attempt`. I could wrap the calls and leave the placement where it is, but the menu's position would then still depend on every step above it being wrapped, now and whenever someone adds another. Moving the placement alone is not enough either, because a failure would still cost the map and the line switch.

One large `attempt` around the reading steps would be shorter, but a failure in `readPlayerFiles` would then also skip `showBestResults` and `showLiveDelay`. Separate steps let the best results and the delay be shown from whatever state the game does have. `makeLineSwitch` stays a plain call, since it is the last step and nothing after it can be lost.

Not all of the map's geometry can move. The height and width of `panMapa` are copied from `imgMapa`, which probably takes its size from the loaded picture, so those two calls must stay behind the load of `Textures/Mapa.bmp`. The left and top of `panMapa`, `imgMapa` and `Shape1` are constants and can go first. This relies on `loadPicture` leaving a control's left and top alone; I expect it to, but it should be checked for `imgMainMenu` and `imgMapa`, which are now positioned before their pictures arrive.

The order of reports matters, because the reporter can hand its messages back oldest first. I therefore leave every load and every read in its present sequence: the two panel pictures, then the line files, then the menu, campaign and timetable pictures, then the player's files, then the settings problem, then the map. Only calls that report nothing change their position. The comment above `load` also has to be widened, since it speaks of pictures alone.

A test of closing should make the chosen line's save unwritable, park a second line with a higher level than its file holds, run the close, and check both that the error is reported and that the second file has the new level. A start-up test should pin the final coordinates, for example `Kampan` at 284 and 240 with size 500 by 399 and `Shape1` at 456 and 288, both with all files present and with `Textures/Mapa.bmp` missing. A `GameError` out of `readPlayerFiles` is harder to provoke from outside, so that case may have to rest on reading the code.

@@ -8,13 +8,38 @@
 
 namespace kz {
 
+namespace {
+
+// Puts the menu, campaign and map screens where the window shows them. It
+// reads no file, so start-up does it before every step that can fail.
+void placeScreens(Controls& c) {
+  c.imgMainMenu->setLeft(24);
+  c.imgMainMenu->setTop(80);
+  c.MainMenu->setLeft(-24);
+  c.MainMenu->setTop(-80);
+  c.Kampan->setLeft(284);
+  c.Kampan->setTop(240);
+  c.Kampan->setHeight(399);
+  c.Kampan->setWidth(500);
+  c.panMapa->setLeft(0);
+  c.panMapa->setTop(56);
+  c.imgMapa->setLeft(3);
+  c.imgMapa->setTop(1);
+  c.Shape1->setLeft(456);
+  c.Shape1->setTop(288);
+}
+
+}  // namespace
+
 void FormCreate(Game& g) {
   Controls& c = g.c;
   // The full-screen 800 x 600 display is the platform's: its window is
   // already up when the scene is built.
 
-  // Mended: each step stands on its own, so a missing picture no longer
+  // Mended: the screens are placed first and each step that can fail stands
+  // on its own, so neither a missing picture nor a file that cannot be read
   // leaves the main menu out of reach below the window.
+  placeScreens(c);
   auto load = [&g](Control& pic, const char* path) { g.attempt([&] { g.loadPicture(pic, path); }); };
   load(*c.imgPanelHorni, "Textures/PanelHorni.bmp");
   load(*c.imgPanelDolni, "Textures/PanelDolni.bmp");
@@ -26,7 +51,9 @@
   // Line 20 from its file, and the other lines of the tree; a damaged file
   // of line 20 is reported and the line built into the program is driven
   // instead, another line's is reported and that line is not offered.
-  for (const std::string& problem : g.line.load(g.assets)) g.errors.report(problem);
+  g.attempt([&g] {
+    for (const std::string& problem : g.line.load(g.assets)) g.errors.report(problem);
+  });
 
   c.panCredits->setTop(-5);
   c.panCredits->setLeft(-5);
@@ -43,34 +70,23 @@
   load(*c.imgJizdniRad, "JizdniRady/20a.bmp");
 
   // Line 20's save (the save text stays "0" without one) and best results.
-  readPlayerFiles(g, g.shippedSavePath);
+  g.attempt([&g] { readPlayerFiles(g, g.shippedSavePath); });
   if (!g.settingsProblem.empty()) g.errors.report(g.settingsProblem);
-  showBestResults(g);
-  showLiveDelay(g);
+  g.attempt([&g] { showBestResults(g); });
+  g.attempt([&g] { showLiveDelay(g); });
 
-  c.imgMainMenu->setLeft(24);
-  c.imgMainMenu->setTop(80);
-  c.MainMenu->setLeft(-24);
-  c.MainMenu->setTop(-80);
-  c.Kampan->setLeft(284);
-  c.Kampan->setTop(240);
-  c.Kampan->setHeight(399);
-  c.Kampan->setWidth(500);
-  c.panMapa->setLeft(0);
-  c.panMapa->setTop(56);
+  // The map's panel takes its size from the picture, so only after the load.
   load(*c.imgMapa, "Textures/Mapa.bmp");
-  c.imgMapa->setLeft(3);
-  c.imgMapa->setTop(1);
   c.panMapa->setHeight(c.imgMapa->height());
   c.panMapa->setWidth(c.imgMapa->width());
-  c.Shape1->setLeft(456);
-  c.Shape1->setTop(288);
   makeLineSwitch(g);
 }
 
 void FormClose(Game& g) {
   g.c.memoSave->setLines({g.c.editSave->caption()});
-  saveGame(g);
+  // A step of its own: a save that cannot be written is reported and does not
+  // cost the other lines their levels.
+  g.attempt([&g] { saveGame(g); });
   // Ours: the lines not chosen now keep their levels too.
   for (const auto& entry : g.parkedLines) {
     const ParkedLine& parked = entry.second;
